The win tests write out by hand, again and again, what a won level pays, and they leave parts of that payment open. Leaving the win panel after its count-up has ended is tried with the next button alone. Leaving it early checks the coins, but not the figures the panel shows. I want the payment of a win checked at each stage for several mixes of pickups and kills, both ways of leaving checked for next, restart and menu, and a kill after the win is settled shown to pay only itself. Existing checks must stay as strict.

A win pays coins in three stages. Each kill pays `kRewardPerKill` immediately, the win flow pays 2000 for everything counted plus 5000 for the level, and the panel's count-up pays `kWinPanelPays` at the end. Most of the tests I want to change rebuild that sum from literals. One has `80 * kRewardPerKill + 80 * 2000 + 5000`, another has the same with 5 kills, and the replay test has it with 3 kills inside a doubled bracket.

The repetition matters because it hides what is covered. Every one of those sums uses a single number for both the kill payment and the win reward. That is right when everything counted is a kill, but a coin pickup counts toward the target and the reward without paying when it is taken. The two factors differ as soon as a pickup is involved, and a sum with one factor cannot express that.

I therefore want a small value type, `Tally`, that holds pickups and kills separately and gives the coins expected at each stage. `Counted` is the sum of both, `PaidInPlay` depends on kills only, `WinReward` depends on the count, and `PaidByTheFlow` and `PaidInAll` build on those. The 2000 and the 5000 become named constants beside `kRewardPerKill`, so a reader finds all the rates together.

`GameController` already declares `kCoinsPerKillOnWin` and `kCoinsForLevelComplete`, and using them would save two lines. I decide against it. A test that takes its expectation from the class it tests agrees with any value that class is given, so an accidental change of the reward would pass. The test's own numbers keep the checks as strict as the literals they replace.

For the same reason the new parameterised test does not rely on `Tally` alone. Each case also states the two panel texts and the final coin balance as literals, and the test compares `PaidInAll` with that balance. If somebody breaks the arithmetic in the helper, the cases expose it.

Take level 1 pickup and 2 kills in level 0, whose target is 3. The kills pay 200 in play, the flow pays 3 times 2000 plus 5000, which is 11000, and the count-up adds 10, so the store ends at 11210. With 4 pickups and 1 kill in level 2 the figures are 100, 15000 and 10, which makes 15110. If a pickup wrongly paid like a kill, the second balance would be 15510, so this mix separates the two rules clearly.

The order of play in these cases is deliberate. `Play` takes the pickups first and ends with the kills, and the test holds back the last kill to check that one short of the target does not start a win. I do not assert what happens when a pickup is the one that reaches the target, because I would be guessing at behaviour that still has to be settled elsewhere. Every case has at least one kill, so holding one back is always possible.

Each case stores an unlocked count of `c.level + 1` before the level starts, so the level won is the newest one and exactly one completion is expected. The test then steps frames until the reward text appears instead of counting frames. The waits of the flow are a separate matter, and here only the state at each stage is of interest.

The next gap is leaving the panel. At present `LeavingAfterTheCountUpEndedPaysNothingMore` presses only `NextButtonPressed`, although the suite just above it already runs over the next, restart and menu buttons. A second payment on restart or menu after a finished count-up would go unnoticed. Turning that test into a `TEST_P` of `LeaveWinPanel` covers all three. It also waits until the level is really gone and then runs 300 more frames, where the present test steps 60.

The early-leave test has a smaller hole. After 80 kills the flow has paid 173000, and pressing a button must bring the balance to 173010 at once. Today only that balance and the end of counting are checked. `SettleCountUp` is documented as showing what it owes as well as paying it, so I also check the four labels straight after the press: "0" for kills, "10" for the level, "10" in total and "20" doubled. The labels have to be read before the level is replaced, so that check comes before the frames are stepped.

That label check is useful in three places, so it becomes a helper, `ExpectCountUpLabels`. The existing count-up test makes the same four comparisons, and it can call the helper with its own expected texts. Nothing is lost there, because the helper compares the same labels with the same values.

Moving the wait for the buttons into a helper has one trap. The present tests stop with `ASSERT_TRUE` if the next button never appears, while a fatal failure inside a helper function only leaves the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point instead of continuing with misleading follow-up failures. `RunUntilSettled` keeps the limit of 2000 frames that the settling test uses now.

One more case belongs to the same account: a kill after the count-up has paid. The flow has finished by then, so the kill must add its own 100 and raise `enemiesKilled` to 4, while `totalReward` stays at 11000. The test then steps 308 frames, the sum of the three waits that `WinLevel` steps, so that a second win started by mistake would have time to show up in the coins or in `LevelsCompleted`.

The remaining sums, in the replay test, the fail-during-win test and the doubled reward, only change how they are written. Three kills still give 11300 from the flow and 11310 in all, and the doubled reward for four kills is still 26000. A braced `Tally` contains a comma, which the preprocessor would take as an argument separator, so such an expression needs its own parentheses inside `EXPECT_EQ`.

@@ -23,6 +23,23 @@
 
 constexpr int kRewardPerKill = 100;  // the fixture controller's rewardAmount
 constexpr int kWinPanelPays = 10;    // the fixture win panel's own count-up: 10 for the level, 0 per kill
+constexpr int kWinPerCount = 2000;   // the win flow, for everything counted toward the target
+constexpr int kWinPerLevel = 5000;   // the win flow, for the level itself
+
+// What the player did in a level that is won, and the coins it brings by each stage of the win. The rates
+// are the test's own, not the controller's constants, so that a change of those is noticed here.
+struct Tally {
+  int pickups;  // count toward the target and the win reward, but pay nothing when taken
+  int kills;    // count the same, and pay kRewardPerKill each at once
+
+  constexpr int Counted() const { return pickups + kills; }
+  constexpr int PaidInPlay() const { return kills * kRewardPerKill; }
+  constexpr int WinReward() const { return Counted() * kWinPerCount + kWinPerLevel; }
+  constexpr int PaidByTheFlow() const { return PaidInPlay() + WinReward(); }
+  constexpr int PaidInAll() const { return PaidByTheFlow() + kWinPanelPays; }
+};
+
+constexpr Tally kTargetKills{0, 3};  // just reaches the target of the first level
 
 class Flow : public LevelTest {
  protected:
@@ -49,6 +66,30 @@
     return n;
   }
   void Kill(rb::GameObject* vehicle) { vehicle->GetComponent<VehicleDamage>()->ApplyDamage(rb::DamageRecord{1000, {}}); }
+  // Takes the pickups first, then makes the kills, all in one frame.
+  void Play(const Tally& t) {
+    for (int i = 0; i < t.pickups; ++i) gc().CoinsCollection();
+    for (int i = 0; i < t.kills; ++i) gc().EnemyKilled();
+  }
+  // Lets a started win run until its result buttons come up.
+  void RunToTheButtons() {
+    FramesUntil([&] { return Shown("/Canvas/NextButton"); });
+    ASSERT_TRUE(Shown("/Canvas/NextButton"));
+  }
+  // The same, and on until the win panel's count-up has paid.
+  void RunUntilSettled() {
+    ASSERT_NO_FATAL_FAILURE(RunToTheButtons());
+    FramesUntil([&] { return IsLevelResultSettled(world()); }, 2000);
+    ASSERT_TRUE(IsLevelResultSettled(world()));
+  }
+  // The four labels the win panel's count-up writes.
+  void ExpectCountUpLabels(const std::string& kills, const std::string& level, const std::string& total,
+                           const std::string& twoX) {
+    EXPECT_EQ(Label("/Canvas/WinPanel/KillsReward"), kills);
+    EXPECT_EQ(Label("/Canvas/WinPanel/LevelReward"), level);
+    EXPECT_EQ(Label("/Canvas/WinPanel/TotalReward"), total);
+    EXPECT_EQ(Label("/Canvas/WinPanel/TwoX"), twoX);
+  }
   // Kills until the win flow starts, then lets it run to the result buttons.
   void WinLevel() {
     while (!state().isLevelWinCalledFlag) gc().EnemyKilled();
@@ -116,6 +157,52 @@
   EXPECT_FLOAT_EQ(world().time().timeScale(), 0.3f);
 }
 
+struct WinCase {
+  const char* name;
+  int level;                // of environment 0, whose targets are 3, 4 and 5
+  Tally tally;              // reaches the target exactly, with a kill as the last of it
+  const char* countedText;  // on the win panel
+  const char* rewardText;
+  int coins;  // in the store once every stage has paid
+};
+
+class WinPayment : public Flow, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinPayment, PaysTheKillsThenTheRewardThenTheCountUp) {
+  const WinCase& c = GetParam();
+  NewWorld();
+  PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(0, c.level + 1);  // the level won is the newest
+  StartLevel({0, 0, c.level, 0});
+  Frames(1);
+  ASSERT_EQ(state().totalEnimiesToKill, c.tally.Counted());
+  Play({c.tally.pickups, c.tally.kills - 1});
+  EXPECT_FALSE(state().isLevelWinCalledFlag);  // one short of the target
+  gc().EnemyKilled();
+  EXPECT_TRUE(state().isLevelWinCalledFlag);
+  EXPECT_EQ(state().enemiesKilled, c.tally.Counted());
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), c.tally.PaidInPlay());  // the pickups paid nothing
+
+  FramesUntil([&] { return Label("/Canvas/WinPanel/TotalRewardGain") == c.rewardText; });
+  EXPECT_EQ(Label("/Canvas/WinPanel/TotalRewardGain"), c.rewardText);
+  EXPECT_EQ(Label("/Canvas/WinPanel/RewardKill"), c.countedText);
+  EXPECT_EQ(gc().totalReward, c.tally.WinReward());
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), c.tally.PaidByTheFlow());
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+  ExpectCountUpLabels("0", "10", "10", "20");
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), c.coins);
+  EXPECT_EQ(c.tally.PaidInAll(), c.coins);  // the tally the other tests count with agrees
+  EXPECT_EQ(PlayerPrefsHandler::LevelsCompleted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, WinPayment,
+                         ::testing::Values(WinCase{"KillsOnly", 0, {0, 3}, "3", "11000", 11310},
+                                           WinCase{"OnePickup", 0, {1, 2}, "3", "11000", 11210},
+                                           WinCase{"KillsOnlyInALaterLevel", 1, {0, 4}, "4", "13000", 13410},
+                                           WinCase{"HalfPickups", 1, {2, 2}, "4", "13000", 13210},
+                                           WinCase{"AllPickupsButTheLast", 2, {4, 1}, "5", "15000", 15110}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Flow, KillTargetZeroWinsAtTheFirstKill) {
   StartLevel({0, 2, 1, 0});
   ASSERT_EQ(state().totalEnimiesToKill, 0);
@@ -135,26 +222,40 @@
   EXPECT_EQ(PlayerPrefsHandler::Coins(), 5 * kRewardPerKill);
   Frames(181 + 102);
   // One win, counting every kill, and the win panel's own count-up.
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), 5 * kRewardPerKill + 5 * 2000 + 5000 + kWinPanelPays);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), (Tally{0, 5}.PaidInAll()));
   EXPECT_EQ(PlayerPrefsHandler::LevelsCompleted(), 1);
   EXPECT_EQ(PlayerPrefsHandler::GetSelectedUnlockedLevelWRTEnvFunc(0), 2);
   Kill(Player());  // the player's death after a win fails nothing
   EXPECT_FALSE(state().isLevelFailedCalledFlag);
 }
 
+// Once everything has been paid, a late kill brings its own coins and neither a new reward nor a new win.
+TEST_F(Flow, AKillAfterTheWinIsSettledPaysOnlyItself) {
+  StartLevel({0, 0, 0, 0});
+  Play(kTargetKills);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+  ASSERT_EQ(PlayerPrefsHandler::Coins(), kTargetKills.PaidInAll());
+  gc().EnemyKilled();
+  EXPECT_EQ(state().enemiesKilled, kTargetKills.Counted() + 1);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), kTargetKills.PaidInAll() + kRewardPerKill);
+  Frames(25 + 181 + 102);  // the waits of a whole win flow
+  EXPECT_EQ(gc().totalReward, kTargetKills.WinReward());
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), kTargetKills.PaidInAll() + kRewardPerKill);
+  EXPECT_EQ(PlayerPrefsHandler::LevelsCompleted(), 1);
+}
+
 // With many kills the panel's count-up waits long enough to be still counting when the buttons come up.
+constexpr Tally kManyKills{0, 80};
+
 TEST_F(Flow, AWinIsSettledOnlyOnceItsButtonsAreUpAndTheCountUpHasPaid) {
   StartLevel({0, 0, 0, 0});  // target 3
-  for (int i = 0; i < 80; ++i) gc().EnemyKilled();
-  const int paidByTheFlow = 80 * kRewardPerKill + 80 * 2000 + 5000;
-  FramesUntil([&] { return Shown("/Canvas/NextButton"); });
-  ASSERT_TRUE(Shown("/Canvas/NextButton"));
+  Play(kManyKills);
+  ASSERT_NO_FATAL_FAILURE(RunToTheButtons());
   EXPECT_TRUE(LevelWinHandler::AnyCounting(world()));
   EXPECT_FALSE(IsLevelResultSettled(world()));
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), paidByTheFlow);
-  FramesUntil([&] { return IsLevelResultSettled(world()); }, 2000);
-  EXPECT_TRUE(IsLevelResultSettled(world()));
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), paidByTheFlow + kWinPanelPays);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), kManyKills.PaidByTheFlow());
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), kManyKills.PaidInAll());
   EXPECT_EQ(PlayerPrefsHandler::LevelsCompleted(), 1);
   EXPECT_EQ(PlayerPrefsHandler::GetSelectedUnlockedLevelWRTEnvFunc(0), 2);
 }
@@ -165,23 +266,30 @@
   void (GameController::*press)();
 };
 
-class LeaveWinPanel : public Flow, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveWinPanel : public Flow, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void PressTheButton() { (gc().*GetParam().press)(); }
+  // Steps until the level has been replaced, then further, so that a late payment would show.
+  void RunPastTheLevel(const rb::Ref<GameStateHandler>& level) {
+    FramesUntil([&] { return !level; }, 600);
+    EXPECT_FALSE(level) << "the level was not left";
+    Frames(300);
+  }
+};
 
 TEST_P(LeaveWinPanel, BeforeTheCountUpEndsPaysItOnce) {
   StartLevel({0, 0, 0, 0});
-  for (int i = 0; i < 80; ++i) gc().EnemyKilled();
-  const int paidByTheFlow = 80 * kRewardPerKill + 80 * 2000 + 5000;
-  FramesUntil([&] { return Shown("/Canvas/NextButton"); });
+  Play(kManyKills);
+  ASSERT_NO_FATAL_FAILURE(RunToTheButtons());
   ASSERT_TRUE(LevelWinHandler::AnyCounting(world()));
-  ASSERT_EQ(PlayerPrefsHandler::Coins(), paidByTheFlow);
+  ASSERT_EQ(PlayerPrefsHandler::Coins(), kManyKills.PaidByTheFlow());
   rb::Ref<GameStateHandler> level(&state());
-  (gc().*GetParam().press)();
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), paidByTheFlow + kWinPanelPays);
+  PressTheButton();
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), kManyKills.PaidInAll());
   EXPECT_FALSE(LevelWinHandler::AnyCounting(world()));
-  FramesUntil([&] { return !level; }, 600);
-  EXPECT_FALSE(level) << "the level was not left";
-  Frames(300);
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), paidByTheFlow + kWinPanelPays);
+  ExpectCountUpLabels("0", "10", "10", "20");  // what was owed is shown as well as paid
+  RunPastTheLevel(level);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), kManyKills.PaidInAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveWinPanel,
@@ -191,14 +299,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A count-up that ended on its own is not paid again when the panel is left.
-TEST_F(Flow, LeavingAfterTheCountUpEndedPaysNothingMore) {
+TEST_P(LeaveWinPanel, AfterTheCountUpEndedPaysNothingMore) {
   StartLevel({0, 0, 0, 0});
-  WinLevel();
-  FramesUntil([&] { return !LevelWinHandler::AnyCounting(world()); }, 2000);
-  const int coins = PlayerPrefsHandler::Coins();
-  gc().NextButtonPressed();
-  Frames(60);
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), coins);
+  Play(kTargetKills);
+  ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+  ASSERT_FALSE(LevelWinHandler::AnyCounting(world()));
+  ASSERT_EQ(PlayerPrefsHandler::Coins(), kTargetKills.PaidInAll());
+  rb::Ref<GameStateHandler> level(&state());
+  PressTheButton();
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), kTargetKills.PaidInAll());
+  RunPastTheLevel(level);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), kTargetKills.PaidInAll());
 }
 
 struct ProgressCase {
@@ -239,7 +350,7 @@
   WinLevel();
   EXPECT_EQ(PlayerPrefsHandler::GetSelectedUnlockedLevelWRTEnvFunc(1), 2);
   EXPECT_EQ(PlayerPrefsHandler::LevelsCompleted(), 1);
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), 2 * (3 * kRewardPerKill + 3 * 2000 + 5000 + kWinPanelPays));  // both paid
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), 2 * kTargetKills.PaidInAll());  // both paid
 }
 
 TEST_F(Flow, AFailBeforeTheRewardSkipsThePanelAndTheProgressButNotTheCoins) {
@@ -252,7 +363,7 @@
   EXPECT_FALSE(Shown("/Canvas/WinPanel"));
   EXPECT_EQ(PlayerPrefsHandler::LevelsCompleted(), 0);
   EXPECT_EQ(PlayerPrefsHandler::GetSelectedUnlockedLevelWRTEnvFunc(0), 1);
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), 3 * kRewardPerKill + 3 * 2000 + 5000);
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), kTargetKills.PaidByTheFlow());
 }
 
 struct FailCase {
@@ -343,7 +454,7 @@
   const int afterWin = PlayerPrefsHandler::Coins();
   Data_Container::currentRewardedAdId = 3;  // the doubled win reward
   Data_Container::RewardedAdWatched();
-  EXPECT_EQ(PlayerPrefsHandler::Coins(), afterWin + 2 * (4 * 2000 + 5000));
+  EXPECT_EQ(PlayerPrefsHandler::Coins(), afterWin + 2 * (Tally{0, 4}.WinReward()));
 
   Frames(200);  // the win panel's count-up is done
   const int beforePanelReward = PlayerPrefsHandler::Coins();
@@ -396,10 +507,7 @@
     const int v = std::stoi(Label("/Canvas/WinPanel/LevelReward"));
     if (levelShown.empty() || levelShown.back() != v) levelShown.push_back(v);
   }
-  EXPECT_EQ(Label("/Canvas/WinPanel/KillsReward"), c.killsText);
-  EXPECT_EQ(Label("/Canvas/WinPanel/LevelReward"), std::to_string(c.levelReward));
-  EXPECT_EQ(Label("/Canvas/WinPanel/TotalReward"), c.totalText);
-  EXPECT_EQ(Label("/Canvas/WinPanel/TwoX"), c.twoXText);
+  ExpectCountUpLabels(c.killsText, std::to_string(c.levelReward), c.totalText, c.twoXText);
   EXPECT_EQ(PlayerPrefsHandler::Coins(), coins + std::stoi(c.totalText));
   EXPECT_TRUE(Shown("/Canvas/WinPanel/DoubleButton"));
   EXPECT_TRUE(std::is_sorted(levelShown.begin(), levelShown.end()));
